The dropVariable option of writeModel can leave out one variable only, so a test cannot produce a model that lacks a complete layer or a complete decoder. Let a value ending in a slash leave out everything under that scope. Full variable names must work as before.

In serialize, m_vars and m_scalars are first combined in the map all, and then all.erase(m_o.dropVariable) removes at most one key. That suits a test where a single tensor is missing. A model without a complete layer is a different fault, and it cannot be written, because a layer consists of many variables and the option holds one string. If a test passes "decoder/layer_1/" today, erase finds no key with that name, removes nothing, and the file comes out complete without any hint.

I want to extend the meaning of the existing string, since the callers already set ModelOptions and a scope is simply a prefix of the variable names. A plain prefix match on every value would be wrong: "decoder/layer_1" would also remove layer_10, and a name ending in "/weight" would also remove its "/weight_scale" partner, which today stays. The trailing slash avoids both problems. A value without it is still compared for equality, and an empty value selects nothing, as now.

With the new code, "decoder/layer_1/" removes "decoder/layer_1/ffn/layer_norm/beta" and everything else with that prefix, while "decoder/layer_10/ffn/layer_norm/beta" stays. The value "decoder/projection/bias" still removes exactly that one entry. Scalars are in the same map by then, so a flag stored under a dropped scope goes too. A scope that matches nothing still leaves the map unchanged.

The removal has to stay ahead of the step that stores equal variables once. If a dropped variable has an equal one elsewhere, the remaining one is then written with its own bytes and does not become an alias of a missing name. The loop has to continue from the iterator that erase returns, because the erased one is invalid. A test should drop one decoder layer and expect the loader to refuse the model; the loader's exact message still has to be checked. A second case with equal norms would pin down the order of dropping and merging.

@@ -43,6 +43,17 @@
     append<uint16_t>(out, uint16_t(s.size() + 1));
     out.append(s.data(), qsizetype(s.size()));
     out.append('\0');
+}
+
+// True when the option names this variable or a scope that holds it. A scope ends in a slash, so
+// "decoder/layer_1/" covers "decoder/layer_1/ffn/layer_norm/beta" but nothing in layer_10.
+bool selects(const std::string &option, const std::string &name)
+{
+    if (option.empty())
+        return false;
+    if (option.back() == '/')
+        return name.compare(0, option.size(), option) == 0;
+    return name == option;
 }
 
 class Builder
@@ -188,8 +199,14 @@
         std::map<std::string, Stored> all = m_vars;
         for (const auto &[n, s] : m_scalars)
             all[n] = s;
-        if (!m_o.dropVariable.empty())
-            all.erase(m_o.dropVariable);
+        // Dropping comes before the merging below, so a variable that stays is never turned into an
+        // alias of a dropped one.
+        for (auto it = all.begin(); it != all.end();) {
+            if (selects(m_o.dropVariable, it->first))
+                it = all.erase(it);
+            else
+                ++it;
+        }
         // Equal non-scalar variables are stored once, under the alphabetically first name.
         std::vector<std::pair<std::string, const Stored *>> kept;
         std::vector<std::pair<std::string, std::string>> aliases;
